When the image allocation sweep for TessaPC2 fails, its output is hard to act on. An unexpected answer is printed as a bare number, and a block left behind gives no hint which of a scene's calls made it, though a scene can make sixteen. The first scene to fail also cuts the later scenes down to a single run, which hides their results. Make a failure say which call gave the answer or made the block, and let each scene sweep all its allocations whatever happened in earlier scenes. In the white scene, a refused image should be freed as it is elsewhere. Keep all existing scenes and checks.

The sweep runs each scene again and again, with allocation number n failing, and checks two things afterwards: that each answer is an interface code, and that the tracked heap has no live blocks and no foreign frees. Those checks are right. What is weak is what they say when they fail, because this test exists to point at one faulty release among many calls.

At present a scene pushes plain `uint16_t` results into a vector. The expectation over that vector streams only the number. The trace adds the scene's name and n, but not the position in the vector or the entry that answered. In `glyphs` there are fifteen calls, and `VORAClosePage` makes a sixteenth, so the reader has to reproduce the run under a debugger to learn which of them misbehaved.

The leak check has the same problem. `TrackedHeap` records with every block the owner that was current when the block was made, and `liveOwners` returns one entry per live block. Nothing in the sweep ever sets an owner, so every block of a run carries the same label. A leak therefore shows how many blocks survive, but not where they come from. The heap already offers what is needed, and the test simply does not use it.

The third weakness is in the loop's exit. It breaks when `testing::Test::HasFailure()` is true, and the comment there admits the consequence: the flag stays set for the whole test, so every later scene leaves its loop after n equal to 1. One broken road then hides the state of all the roads behind it in the table.

The answer and the owner label should come from one place, so I want a small recorder, `Calls`, that makes each call. It sets the heap's owner before it invokes the entry and stores the answer under the same label afterwards. Wrapping only the result, as in recording a name next to `VORAFill(...)`, would not be enough, because the argument is evaluated first and the owner would be set after the allocations had already happened.

`Calls::make` takes the entry as a function pointer and its arguments after it. If the arguments took part in deduction, a literal such as 8 would deduce `int` while the entry's parameter says `uint16_t`, and the call would not compile. The helper `Fixed` keeps the trailing parameters out of deduction, so the types come from the entry alone and each argument converts just as in a direct call. I write that helper by hand because the standard equivalent needs C++20, and I would rather not assume that version here.

The entry's name alone is not a sufficient label. `glyphs` calls `VORASetImageCache` four times and `VORAPutImageCache` five times, and the interesting faults probably sit in just one of them, such as the replacement of a cell already placed. The label therefore starts with the call's position in the scene. The blocks made by the test itself are adopted under a label of their own, "image for call N", where N is the call that is about to receive them. In `masks` this separates the three storage modes.

Suppose the replacement store in `glyphs`, `store(0, 7, 7, false)`, leaks a block. Under the present lines `liveOwners` shows one entry with the label every other block has. Under the new lines the entry reads "call 6, VORASetImageCache", since the cache info call, two stores and two placements come before it. Likewise, if `VORANextBand` in that scene answered 0xFF07, which is no valid entry answer, the message now shows only 65287. With the recorder it reads "call 9, VORANextBand answered 65287".

Blocks made outside the scene's calls need labels as well, or they would be misread. The job and page are built before the recorder exists, so I label that stretch "setup". After the failure is disarmed the owner becomes "teardown"; otherwise a block made while the job ends would be blamed on `VORAClosePage`. The labels are ordinary strings and do not go through the core's allocator, so they do not shift the allocation numbers. `VORAClosePage` also goes through the recorder, while the failure is still armed, exactly as now.

For the exit condition, I compare the number of recorded test parts at the start of a scene with the number after each run. Passed expectations record no part, so a higher count means a failed check in this scene, including one raised by the job's destructor. Collecting the results of the expectations in local booleans would miss that destructor's check. Splitting the table into one test per scene would also work, but it would rewrite the whole loop for the same effect, and the table with its explained matrices reads well as it is.

If the second scene fails at n equal to 5, it stops there, as it does today. The third scene then starts with the higher count as its baseline and runs until a run meets no failure, where today it would stop after n equal to 1. The bound of 3000 and its expectation keep their meaning, because a scene that never completes cleanly still reaches the bound.

There is one ownership gap to close on the way. `put` frees the image when `VORAPutImage` answers `kVoraBadArgument`, because that is the one answer that leaves the block with the caller. `white` pushes the answer and never looks at it. If the library ever refused that image, the sweep would report a leak that is the test's own fault, and with the new labels it would even name the image confidently. Both scenes should go through one helper, `place`, that applies the rule. `masks` keeps its own condition, because storage mode 0 leaves the mask with the caller on success too.

The scene lambdas in the table take their second parameter as `auto&` and only pass it on to `put`, so they work with the recorder unchanged. The arguments and the order of the library calls stay the same in every scene, so each value of n should still hit the same allocation as before. The white image's bytes are still set before the image is handed over.

Nothing needs a new test case, since this file is itself the test. What matters is that no check becomes looser: each answer still passes through `isVoraCallCode`, and the live owners are still compared with an empty list. On a correct library the only difference in a run is the labels, which nobody sees until something breaks.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc2_job.h"
@@ -22,8 +23,46 @@
 using pc2_test::Job;
 using vora::VORAImage;
 
-// A caller's block of the library's allocator.
-VORAImage callerImage(int32_t w, int32_t h, uint8_t depth, uint8_t seed)
+// A parameter's type kept out of deduction, so that an argument converts to it as in a plain call.
+template <class Param>
+struct Fixed {
+    using type = Param;
+};
+
+// Makes a scene's calls and numbers them from 1. The blocks a call makes carry its label in the
+// tracked heap, and its answer is kept under the same label.
+class Calls {
+public:
+    struct Answer {
+        std::string call;
+        uint16_t code;
+    };
+
+    explicit Calls(render_standin::TrackedHeap& heap) : heap_(heap) {}
+
+    template <class... Params>
+    uint16_t make(const char* name, uint16_t (*entry)(Params...), typename Fixed<Params>::type... args)
+    {
+        std::string label = nextCall() + ", " + name;
+        // Set before the entry runs, so that its own allocations are the ones labelled.
+        heap_.setOwner(label);
+        const uint16_t code = entry(args...);
+        answers_.push_back({std::move(label), code});
+        return code;
+    }
+    // Labels a block of the test's own with the call that is to get it.
+    void adoptImage(const void* block) { heap_.adopt(block, "image for " + nextCall()); }
+    const std::vector<Answer>& answers() const { return answers_; }
+
+private:
+    std::string nextCall() const { return "call " + std::to_string(answers_.size() + 1); }
+
+    render_standin::TrackedHeap& heap_;
+    std::vector<Answer> answers_;
+};
+
+// A caller's block of the library's allocator, for the next call.
+VORAImage callerImage(Calls& calls, int32_t w, int32_t h, uint8_t depth, uint8_t seed)
 {
     // The size comes from the same packed row length that the descriptor reports, so the byte
     // count allocated and the rows the library walks agree.
@@ -33,6 +72,7 @@
     // baseAddr and each scene has to test it before use.
     auto* data = static_cast<uint8_t*>(render::VORAMem_Alloc(static_cast<uint32_t>(size), 0));
     if (data != nullptr) {
+        calls.adoptImage(data);
         for (size_t i = 0; i < size; ++i) {
             data[i] = static_cast<uint8_t>(seed + 29 * i);
         }
@@ -40,27 +80,19 @@
     return VORAImage{data, w, h, rowBytes, depth};
 }
 
-// Draws, answering every result into answers; frees what stayed the caller's.
+// Draws, making every call through calls; frees what stayed the caller's.
 struct Scene {
     // Handed to the Job constructor, while mode goes to open(); modes 1 and 2 also get a band
     // window before draw runs.
     uint32_t flags;
     uint16_t mode;
-    std::function<void(const Job&, std::vector<uint16_t>&)> draw;
+    std::function<void(const Job&, Calls&)> draw;
 };
 
-// Sets the matrix, then places a fresh w x h image at (5, 6) in a dw x dh box. The ratio of box to
-// image, with the job's flags and page mode, selects the road taken.
-void put(const Job& job, std::vector<uint16_t>& answers, vora::VORAMatrix matrix, uint8_t depth, int32_t w, int32_t h,
-         int32_t dw, int32_t dh)
-{
-    answers.push_back(VORASetMatrix(&matrix, job.handle));
-    VORAImage image = callerImage(w, h, depth, 7);
-    if (image.baseAddr == nullptr) {
-        return;
-    }
-    const uint16_t result = VORAPutImage(&image, 5, 6, dw, dh, job.handle);
-    answers.push_back(result);
+// Hands the image over at (x, y) in a dw x dh box.
+void place(const Job& job, Calls& calls, VORAImage image, int32_t x, int32_t y, int32_t dw, int32_t dh)
+{
+    const uint16_t result = calls.make("VORAPutImage", VORAPutImage, &image, x, y, dw, dh, job.handle);
     // Only kVoraBadArgument leaves the block with the caller. After any other answer,
     // kVoraNoMemory included, the library owns it, and a free here would be a second release.
     if (result == vora::kVoraBadArgument) {
@@ -68,12 +100,25 @@
     }
 }
 
+// Sets the matrix, then places a fresh w x h image at (5, 6) in a dw x dh box. The ratio of box to
+// image, with the job's flags and page mode, selects the road taken.
+void put(const Job& job, Calls& calls, vora::VORAMatrix matrix, uint8_t depth, int32_t w, int32_t h, int32_t dw,
+         int32_t dh)
+{
+    calls.make("VORASetMatrix", VORASetMatrix, &matrix, job.handle);
+    const VORAImage image = callerImage(calls, w, h, depth, 7);
+    if (image.baseAddr == nullptr) {
+        return;
+    }
+    place(job, calls, image, 5, 6, dw, dh);
+}
+
 // Walks one page through the cache's states: two cells placed, one replaced after its placement,
 // one cleared, one stored after a band has been written, and last a placement under a clip that is
 // no rectangle.
-void glyphs(const Job& job, std::vector<uint16_t>& answers)
-{
-    answers.push_back(VORASetImageCacheInfo(8, job.handle));
+void glyphs(const Job& job, Calls& calls)
+{
+    calls.make("VORASetImageCacheInfo", VORASetImageCacheInfo, 8, job.handle);
     const auto store = [&](uint16_t slot, int32_t w, int32_t h, bool same) {
         // Rows are padded to whole bytes: 9 x 12 takes 2 * 12 = 24 bytes, 40 x 30 takes 5 * 30 =
         // 150.
@@ -83,41 +128,40 @@
             // the plain rows, so both download forms allocate in this scene.
             rows[i] = same ? 0x3C : static_cast<uint8_t>(i * 37);
         }
-        answers.push_back(
-            VORASetImageCache(0, static_cast<int16_t>(w), static_cast<int16_t>(h), 0, rows.data(), slot, job.handle));
+        calls.make("VORASetImageCache", VORASetImageCache, 0, static_cast<int16_t>(w), static_cast<int16_t>(h), 0,
+                   rows.data(), slot, job.handle);
     };
     store(0, 9, 12, false);
     store(1, 40, 30, true);
-    answers.push_back(VORAPutImageCache(3, 15, 0, job.handle));
-    answers.push_back(VORAPutImageCache(20, 30, 1, job.handle));
+    calls.make("VORAPutImageCache", VORAPutImageCache, 3, 15, 0, job.handle);
+    calls.make("VORAPutImageCache", VORAPutImageCache, 20, 30, 1, job.handle);
     // Slot 0's first cell is already placed on this page, so replacing it must keep the old cell
     // for the download.
     store(0, 7, 7, false);
-    answers.push_back(VORAPutImageCache(50, 50, 0, job.handle));
-    answers.push_back(VORAClearImageCache(1, job.handle));
+    calls.make("VORAPutImageCache", VORAPutImageCache, 50, 50, 0, job.handle);
+    calls.make("VORAClearImageCache", VORAClearImageCache, 1, job.handle);
     // In page mode 9 this writes a band together with the page's download, so the cell stored next
     // in slot 2 comes too late for it and is placed as a bitmap.
-    answers.push_back(VORANextBand(1, job.handle));
+    calls.make("VORANextBand", VORANextBand, 1, job.handle);
     store(2, 6, 6, false);
-    answers.push_back(VORAPutImageCache(10, 60, 2, job.handle));
-    answers.push_back(VORAMoveTo(0, 0, job.handle));
+    calls.make("VORAPutImageCache", VORAPutImageCache, 10, 60, 2, job.handle);
+    calls.make("VORAMoveTo", VORAMoveTo, 0, 0, job.handle);
     // The triangle becomes the clip, which sends the last placement down the bitmap road instead
     // of by cell number.
     vora::VORAPoint rest[2] = {{99, 0}, {0, 99}};
-    answers.push_back(VORALinesTo(rest, 2, job.handle));
-    answers.push_back(VORAClip(0, 1, job.handle));
-    answers.push_back(VORAPutImageCache(10, 10, 0, job.handle));
-}
-
-void masks(const Job& job, std::vector<uint16_t>& answers)
+    calls.make("VORALinesTo", VORALinesTo, rest, 2, job.handle);
+    calls.make("VORAClip", VORAClip, 0, 1, job.handle);
+    calls.make("VORAPutImageCache", VORAPutImageCache, 10, 10, 0, job.handle);
+}
+
+void masks(const Job& job, Calls& calls)
 {
     for (const uint16_t mode : {0, 1, 2}) {
-        VORAImage mask = callerImage(20, 9, 1, 3);
+        VORAImage mask = callerImage(calls, 20, 9, 1, 3);
         if (mask.baseAddr == nullptr) {
             return;
         }
-        const uint16_t result = VORAPutImageMask(&mask, 10, 20, mode, job.handle);
-        answers.push_back(result);
+        const uint16_t result = calls.make("VORAPutImageMask", VORAPutImageMask, &mask, 10, 20, mode, job.handle);
         // Storage mode 0 leaves the mask with the caller even on success; modes 1 and 2 hand it
         // over unless the call refuses it.
         if (mode == 0 || result == vora::kVoraBadArgument) {
@@ -126,25 +170,25 @@
     }
 }
 
-void grayIndex(const Job& job, std::vector<uint16_t>& answers)
-{
-    answers.push_back(VORASelectSpace(1, job.handle));
+void grayIndex(const Job& job, Calls& calls)
+{
+    calls.make("VORASelectSpace", VORASelectSpace, 1, job.handle);
     std::vector<vora::VORAColor> palette(16, vora::VORAColor{9, 9, 9, 0});
-    answers.push_back(VORASetImageTable(16, palette.data(), nullptr, job.handle));
+    calls.make("VORASetImageTable", VORASetImageTable, 16, palette.data(), nullptr, job.handle);
     // The second table replaces the first, whose copy has to be released even when an allocation
     // on the way fails.
-    answers.push_back(VORASetImageTable(16, palette.data(), nullptr, job.handle));
-    put(job, answers, {1, 0, 0, 1, 0, 0}, 4, 9, 5, 18, 10);
-}
-
-void white(const Job& job, std::vector<uint16_t>& answers)
+    calls.make("VORASetImageTable", VORASetImageTable, 16, palette.data(), nullptr, job.handle);
+    put(job, calls, {1, 0, 0, 1, 0, 0}, 4, 9, 5, 18, 10);
+}
+
+void white(const Job& job, Calls& calls)
 {
     // The filled rectangle makes a band pending. With none pending a white image records nothing,
     // and the shortcut's own drawing would not be reached.
-    answers.push_back(VORARectPath(0, 0, 50, 50, job.handle));
-    answers.push_back(VORAFill(1, job.handle));
-    answers.push_back(VORASetLogicalFunc(0xCC, job.handle));
-    VORAImage image = callerImage(6, 6, 24, 0);
+    calls.make("VORARectPath", VORARectPath, 0, 0, 50, 50, job.handle);
+    calls.make("VORAFill", VORAFill, 1, job.handle);
+    calls.make("VORASetLogicalFunc", VORASetLogicalFunc, 0xCC, job.handle);
+    const VORAImage image = callerImage(calls, 6, 6, 24, 0);
     if (image.baseAddr == nullptr) {
         return;
     }
@@ -154,7 +198,14 @@
     for (int i = 0; i < 36; ++i) {
         image.baseAddr[4 * i + 3] = 0;
     }
-    answers.push_back(VORAPutImage(&image, 3, 3, 12, 12, job.handle));
+    place(job, calls, image, 3, 3, 12, 12);
+}
+
+// The parts the running test has recorded so far. A passed expectation records none, so a higher
+// count later means that a check has failed in between.
+int recordedParts()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 TEST(TessaPC2ImageAlloc, EveryRoadReleasesEachBlockOnceWhateverAllocationFails)
@@ -178,12 +229,14 @@
         {"glyphs", {0x2, 9, glyphs}},
     };
     for (const auto& [name, scene] : scenes) {
+        const int partsBefore = recordedParts();
         uint64_t n = 1;
         for (; n < 3000; ++n) {
             SCOPED_TRACE(testing::Message() << name << ", allocation " << n);
             // Declared outside the job's block so that it outlives the job; the checks below then
             // see what the job's destructor released.
             render_standin::TrackedHeap heap;
+            heap.setOwner("setup");
             bool failed = false;
             {
                 Job job(99, 99, 20, scene.flags);
@@ -193,24 +246,27 @@
                 if (scene.mode == 1 || scene.mode == 2) {
                     ASSERT_EQ(VORANextBand(5, job.handle), 0);
                 }
-                std::vector<uint16_t> answers;
+                Calls calls(heap);
                 render_standin::failAllocation(n);
-                scene.draw(job, answers);
-                answers.push_back(VORAClosePage(job.handle));
+                scene.draw(job, calls);
+                calls.make("VORAClosePage", VORAClosePage, job.handle);
                 // Read before the failure is disarmed, and disarmed before the job ends, so that
                 // teardown runs without an injected failure.
                 failed = render_standin::allocationFailed();
                 render_standin::failAllocation(0);
-                for (const uint16_t answer : answers) {
-                    EXPECT_TRUE(test_support::isVoraCallCode(answer)) << answer;
+                // Blocks made while the job ends are not the last call's.
+                heap.setOwner("teardown");
+                for (const Calls::Answer& answer : calls.answers()) {
+                    EXPECT_TRUE(test_support::isVoraCallCode(answer.code))
+                        << answer.call << " answered " << answer.code;
                 }
             }
             EXPECT_EQ(heap.liveOwners(), std::vector<std::string>{});
             EXPECT_EQ(heap.foreignFrees(), 0u);
             // A run that met no failure had fewer than n allocations, so each earlier one has had
-            // its turn. A failed expectation also stops the loop, and as it stays set for the
-            // whole test, later scenes then run once.
-            if (!failed || testing::Test::HasFailure()) {
+            // its turn. A check that failed in this scene also stops its loop; failures of earlier
+            // scenes do not count, so each scene gets its whole sweep.
+            if (!failed || recordedParts() > partsBefore) {
                 break;
             }
         }
